What the cookie file reader knows about a record's members is spread over four places: the bit for each member, the set of required ones, the key lookup and the code that stores each value. Whoever adds or changes a member has to keep all four in step, and some omissions pass silently, such as a required member becoming optional. Describe each known member once, with its key, its destination in the record and whether it is required, and have the reader work from that. Which files are accepted and what is read from them must stay exactly the same.

The reader's knowledge of a record is split into four pieces that have to agree. The `Field` enum gives every member a bit, `kRequiredFields` lists the bits that must be present, `field_for_key` maps the JSON key to the enumerator, and the switch over `pending_field_` picks both the destination in `current_` and the JSON type that is acceptable. Eight of the nine members pass through all of these, so the reader spends most of its member-specific code repeating the same list in different forms.

The repetition matters because the pieces fail differently when one is forgotten. If a new enumerator is left out of `kRequiredFields`, the code compiles and the member is simply optional. If it is missing from `field_for_key`, the lookup returns `std::nullopt`, the member becomes `Pending::Unknown`, and its value is treated like that of any unknown member. If only the switch case is missing, control reaches the final `return false`, and every file holding that member is refused. For a file that carries the sign-in across restarts, none of these is a mistake I want to find later.

There is a second, quieter duplication. The switch calls `take_string` for members that are `std::string` in `StoredCookie` and `take_bool` for the two flags, and it checks `Kind::Int` by hand for `expiration_date`. The required JSON type already follows from the type of the destination, so stating it again adds nothing. A wrong pairing would not compile, but the choice still has to be written out for each member.

I therefore want one constexpr table, `kFields`, in which each row holds the key, a pointer to the member of `StoredCookie` and a `required` flag. `Field` turns from an enum into the row type. The destination is a `std::variant` of three pointer-to-member types, for `std::string`, `bool` and `std::int64_t`, because those are the types the record uses. The rows keep the present order of the members, so the table reads like the struct it fills.

The bits can stay, but they no longer need to be written down. `field_bit` derives a member's bit from its position in `kFields`, and `kRequiredFields` is computed at compile time by collecting the bits of the rows marked as required. I keep the name `kRequiredFields` and its type, `unsigned`, because the check that closes a record probably compares `seen_` against it and has no reason to change. Today the constant combines bits 1 to 8, which is 510. The table has `url` at position 0 with `required` set to false and eight required rows after it, so the computed value is 510 again.

A `std::bitset` would also work for `seen_`, but it would bring changes to the reset and to the final comparison without making either clearer. The plain `unsigned` does have a limit: a shift by the full width of the type is undefined. The enum had the same limit implicitly. With positions taken from a table it deserves a guard, so a `static_assert` ties the number of rows to the number of bits in `unsigned`.

The lookup becomes a loop over `kFields` that returns a pointer to the matching row, or `nullptr` when no key matches. It compares whole string views, as the chain of `if` statements does, so case and length count exactly as before. A hash map would be excessive for nine short keys, and the chain being replaced is a linear search as well.

In `key`, the flow stays the same. A null pointer takes the place of the empty optional and still sets `Pending::Unknown`. For a known member, the reader tests its bit in `seen_`, refuses a repetition, sets the bit and remembers the row. `pending_field_` becomes a `const Field*` that starts as `nullptr`. Dereferencing it in `scalar` is safe, because that code runs only after the check that `pending_` is `Pending::Known`, and `key` sets the pointer together with that state. The rows have static storage, so the pointer cannot dangle.

The switch shrinks to one `std::visit` that applies the member pointer to `current_` and calls `take`. The helpers become overloads of `take` on the destination type: the string one and the flag one keep their bodies, and a third for `std::int64_t` carries the `Kind::Int` check and the assignment from `int_value_` that the `kExpiration` case does inline. Overload resolution now makes the choice that used to be written out per member. All three parameters are non-const lvalue references, so a `bool` member cannot slip into the integer overload through a conversion. If somebody adds another alternative to the variant without a matching `take`, the visit does not compile.

I considered going further and dropping `Kind` and the stored values, so that each parser event would hand its typed value straight to the destination. That is possible, but it would rework the scalar events too, and those do not repeat the member list. The problem here is the list, so `Kind`, `bool_value_`, `int_value_` and `string_value_` keep their roles.

Take a record containing `"secure": true`. At present `field_for_key` returns `kSecure`, whose bit is 32, and the switch calls `take_bool`, which copies `bool_value_` into `current_.secure`. In the new form the lookup returns the row at position 5, `field_bit` again gives 32, and the visit selects the `bool` overload with the same destination. If the value is the string `"true"` instead, the kind is `Kind::String`; `take_bool` returns false today, and the `bool` overload of `take` returns false as well, so the file is refused either way.

A repeated key behaves the same too. With `"name"` given twice, the first occurrence sets bit 2 in `seen_`, and the second finds it set and returns false, both now and afterwards. A key such as `"Name"` matches nothing in either form and is handled as an unknown member. A record without `url` remains acceptable, because that is the one row whose `required` flag is false.

Callers are unaffected. `parse_cookies` keeps its signature and its results, and both the cookie store and the fuzz test rely on those alone. The new code needs two standard headers, `<array>` and `<variant>`. Adding a member later still means changing `StoredCookie`, and probably the writer of the file as well, but within this reader it comes down to one row as long as the member has one of the three existing types.

The existing unit tests already exercise records without `url` and records with an extra member, which is the behaviour most at risk here. What a test should pin down beyond that is the table row by row: for each of the eight required keys, a record lacking just that key is refused; for each of the nine keys, a repetition or a value of the wrong JSON type is refused; and a full record with a distinct value in every member comes back with each value in its own place. That last case catches two rows whose member pointers are swapped, which is a mistake in such a table that the compiler cannot see, since six of the members share the type `std::string`.

@@ -2,38 +2,54 @@
 // type, every required one present, nothing nested deeper than 64 levels.
 #include "webapp_base/cookie_store.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace webapp {
 namespace {
 
-enum Field : unsigned {
-  kUrl = 1u << 0,
-  kName = 1u << 1,
-  kValue = 1u << 2,
-  kDomain = 1u << 3,
-  kPath = 1u << 4,
-  kSecure = 1u << 5,
-  kHttpOnly = 1u << 6,
-  kExpiration = 1u << 7,
-  kSameSite = 1u << 8,
+// One known member of a record. The type of its target decides which JSON type it must have.
+struct Field {
+  std::string_view key;
+  std::variant<std::string StoredCookie::*, bool StoredCookie::*, std::int64_t StoredCookie::*>
+      target;
+  bool required;
 };
-constexpr unsigned kRequiredFields =
-    kName | kValue | kDomain | kPath | kSecure | kHttpOnly | kExpiration | kSameSite;
-
-std::optional<Field> field_for_key(std::string_view key) {
-  if (key == "url") return kUrl;
-  if (key == "name") return kName;
-  if (key == "value") return kValue;
-  if (key == "domain") return kDomain;
-  if (key == "path") return kPath;
-  if (key == "secure") return kSecure;
-  if (key == "httpOnly") return kHttpOnly;
-  if (key == "expirationDate") return kExpiration;
-  if (key == "sameSite") return kSameSite;
-  return std::nullopt;
+
+// Every known member, once. Its position is its bit in a set of members.
+constexpr std::array kFields = {
+    Field{"url", &StoredCookie::url, false},
+    Field{"name", &StoredCookie::name, true},
+    Field{"value", &StoredCookie::value, true},
+    Field{"domain", &StoredCookie::domain, true},
+    Field{"path", &StoredCookie::path, true},
+    Field{"secure", &StoredCookie::secure, true},
+    Field{"httpOnly", &StoredCookie::http_only, true},
+    Field{"expirationDate", &StoredCookie::expiration_date, true},
+    Field{"sameSite", &StoredCookie::same_site, true},
+};
+static_assert(kFields.size() <= std::numeric_limits<unsigned>::digits);
+
+// `field` must be an element of kFields.
+constexpr unsigned field_bit(const Field& field) { return 1u << (&field - kFields.data()); }
+
+constexpr unsigned kRequiredFields = [] {
+  unsigned bits = 0;
+  for (const Field& field : kFields) {
+    if (field.required) bits |= field_bit(field);
+  }
+  return bits;
+}();
+
+// The known member with this key, or null.
+const Field* field_for_key(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
 }
 
 // Deeper files are refused: values of unknown members are skipped, but a file nesting without
@@ -88,15 +104,15 @@
   bool key(string_t& k) override {
     if (skip_depth_ > 0) return true;
     if (depth_ != 2) return false;
-    auto field = field_for_key(k);
+    const Field* field = field_for_key(k);
     if (!field) {
       pending_ = Pending::Unknown;
       return true;
     }
-    if (seen_ & *field) return false;  // repeated
-    seen_ |= *field;
+    if (seen_ & field_bit(*field)) return false;  // repeated
+    seen_ |= field_bit(*field);
     pending_ = Pending::Known;
-    pending_field_ = *field;
+    pending_field_ = field;
     return true;
   }
   bool end_object() override {
@@ -154,36 +170,21 @@
     }
     if (pending_ != Pending::Known) return false;
     pending_ = Pending::None;
-    switch (pending_field_) {
-      case kUrl:
-        return take_string(kind, current_.url);
-      case kName:
-        return take_string(kind, current_.name);
-      case kValue:
-        return take_string(kind, current_.value);
-      case kDomain:
-        return take_string(kind, current_.domain);
-      case kPath:
-        return take_string(kind, current_.path);
-      case kSameSite:
-        return take_string(kind, current_.same_site);
-      case kSecure:
-        return take_bool(kind, current_.secure);
-      case kHttpOnly:
-        return take_bool(kind, current_.http_only);
-      case kExpiration:
-        if (kind != Kind::Int) return false;
-        current_.expiration_date = int_value_;
-        return true;
-    }
-    return false;
-  }
-  bool take_string(Kind kind, std::string& out) {
+    return std::visit([&](auto target) { return take(kind, current_.*target); },
+                      pending_field_->target);
+  }
+  // Stores the scalar just read, if it is of the type that `out` needs.
+  bool take(Kind kind, std::string& out) {
     if (kind != Kind::String) return false;
     out = std::move(*string_value_);
     return true;
   }
-  bool take_bool(Kind kind, bool& out) {
+  bool take(Kind kind, std::int64_t& out) {
+    if (kind != Kind::Int) return false;
+    out = int_value_;
+    return true;
+  }
+  bool take(Kind kind, bool& out) {
     if (kind != Kind::Bool) return false;
     out = bool_value_;
     return true;
@@ -193,7 +194,7 @@
   int skip_depth_ = 0;
   bool done_ = false;
   Pending pending_ = Pending::None;
-  Field pending_field_ = kUrl;
+  const Field* pending_field_ = nullptr;  // set while pending_ is Known
   unsigned seen_ = 0;
   StoredCookie current_;
   bool bool_value_ = false;
